On the picture settings page, a brightness or contrast level can only be read from where its slider stands. When the selected pictures have different levels, the slider rests at 0, which looks exactly like a shared level of 0. A stored level beyond the ends of the slider looks like the end itself.

Show each level as a number beside its slider, with a dash while the pictures differ. The number should follow the user's changes, be greyed out together with its slider, and not make the slider change length. What the page stores stays as it is.

The page keeps each level in a member, mBrightness or mContrust, and shows it only through a slider. In two situations the slider position says something different from the member. When pictures differ, the member holds kMixedLevel but the slider is set to 0. When a stored level lies outside kMinLevel to kMaxLevel, setControlValue clamps the position while the member keeps the stored number. In both situations the user sees an ordinary position and has no way to learn what it stands for.

The mixed case matters most. With two pictures at 3 and -2, setControlValues sets mBrightness to kMixedLevel and moves the slider to 0. With two pictures that are both at 0, the slider also stands at 0. The first selection is going to be left alone unless the user moves the slider, and the second really has level 0, yet the two look the same. The check boxes do not have this problem, because showCheck gives a mixed flag a partly checked box.

A QSlider has no third state to borrow. I could paint the slider without its handle while the level is mixed, but the handle would still be there for the mouse, so a press in the middle would grab something the user cannot see. A small label with the level in figures is simpler. It also solves the out-of-range case, which hiding the handle would not.

The text is the plain number from the member, or an en dash for kMixedLevel. I do not want a word such as "mixed" here, because captions go through TukLocalizedString and a new word would need an entry in the string table, which lies outside this file. A dash and digits need no translation. I also leave out a plus sign: the right end of the brightness slider carries darkTitle, so "+3" could be read as brighter when it lies towards the dark end.

The obvious wiring would be to connect valueChanged to the label's setText, but that fails in exactly the cases I care about. With levels 0 and 3, the slider already stands at 0 when the second picture turns the level mixed. Setting it to 0 again emits nothing, so a label driven by the signal would keep saying 0. For a stored 8 the signal would carry the clamped 5. The text therefore has to come from the member, at the points where the member is shown.

That leads to one helper, showLevel, which takes a slider and a level, positions the slider with the same rule as today (0 for mixed, clamped otherwise) and then writes the text. setControlValue uses it for both levels, and so do the two branches of setControlValues that turn a level mixed. The positioning rule then stands in one place instead of being repeated for brightness and contrast.

The mFilling protocol has to stay intact. showLevel still moves the slider, so valueChanged can still fire and reach requestBrightness or requestContrust. Both functions that call the helper do so with mFilling raised, so the slots ignore the signal and the mixed mark survives. The comment about levels 3 and -2 remains correct on this point and only needs to mention the readout as well.

When the user moves a slider, the slot stores the value and must now update the text too. I turn the condition into an early return when mFilling is set, then store the value and show it. The first movement away from a mixed level replaces the dash with the number in the same step that replaces kMixedLevel. The slots are public, and a direct call to requestBrightness also keeps the text equal to the member, although such a call does not move the slider.

There is still the question of how the helpers reach the label. A pointer per readout in the class would be usual, but that means changing the class declaration, and this change can stay inside the implementation. The slider and its readout share the group box as parent, so I derive the readout's object name from the slider's and look it up with findChild. The group has only a handful of children and the lookup runs on user actions and fills, so its cost does not matter. The names also give a test a direct way to find the labels.

The width needs some care. A QLabel asks for the width of its current text, so going from "0" to "-5" would shorten the slider while the user is dragging it. A small QLabel subclass raises both sizeHint and minimumSizeHint to the widest text on the scale, including the dash. Computing this from fontMetrics on each request means that it follows a font change, which a fixed minimum width set in the constructor would not. A stored level far outside the scale can still ask for more room, and that is right, since the number must be readable.

Both groups build the same grid today: the check box across three columns, then caption, slider, caption. Adding a fourth column to two copies is a poor use of the duplication, so I move the layout into one helper that takes the group and its widgets. The check box then spans four columns and the readout stands after the right caption. The constructor fills in the text from the members straight away, so a page that has not yet been given any pictures does not show an empty label.

enableDisable already treats the slider and its two captions as a unit, and the readout belongs to it. A bright number beside a greyed slider would suggest that the level is in force while the use-original box is checked. One more line in the apply lambda disables it under the same condition. For a partly checked box the readout stays enabled, as the slider does.

With levels 3 and -2, the page now gives slider 0 and no other sign; afterwards it gives slider 0 and a dash, and brightness() still returns 0x7FFF. With a single picture at 8, it now gives slider 5 only; afterwards it gives slider 5 and the text 8, with brightness() still 8. I considered letting a press and release on a resting handle accept 0 for a mixed level. I leave that out, because the page's rule is that a mixed level is written only when the user moves the slider.

Tests should pin the text for a shared level, for 3 and -2, and above all for 0 followed by 3, where the slider does not move. They should check that 8 is shown as 8 with the slider at 5, that moving a mixed slider to 2 shows 2, and that checking the use-original box disables the readout. One more useful check is that the readout's size hint is the same at 0 and at -5. Existing checks on the members and slider positions should hold, since neither gets a different value.

@@ -56,6 +56,77 @@
     box->setCheckState(value == -1 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
+// A level as the number it is stored as, or an en dash while the pictures differ.
+QString levelText(int level)
+{
+    if (level == PictureSettingView::kMixedLevel)
+        return QString(QChar(0x2013));
+    return QString::number(level);
+}
+
+// The level in figures beside its slider. It asks for at least the width of the widest text on the
+// scale, so the slider keeps its length while the text changes.
+class LevelReadout : public QLabel {
+public:
+    explicit LevelReadout(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    QSize widened(const QSize& size) const
+    {
+        int width = fontMetrics().horizontalAdvance(levelText(PictureSettingView::kMixedLevel));
+        for (int level = PictureSettingView::kMinLevel; level <= PictureSettingView::kMaxLevel; ++level)
+            width = std::max(width, fontMetrics().horizontalAdvance(levelText(level)));
+        return size.expandedTo(QSize(width, 0));
+    }
+};
+
+QString readoutName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("Readout");
+}
+
+// The readout that layOutLevelGroup made for the slider; both are children of the same group.
+QLabel* readoutOf(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QLabel*>(readoutName(slider));
+}
+
+void showReadout(const QSlider* slider, int level)
+{
+    readoutOf(slider)->setText(levelText(level));
+}
+
+// Puts a level on its slider and its readout. Only the slider's position is limited to the scale,
+// and a mixed level rests at 0. The text is set here and not through valueChanged, which stays
+// silent when the slider already stands at the new position. Callers must have mFilling raised.
+void showLevel(QSlider* slider, int level)
+{
+    slider->setValue(level == PictureSettingView::kMixedLevel
+            ? 0
+            : std::clamp(level, PictureSettingView::kMinLevel, PictureSettingView::kMaxLevel));
+    showReadout(slider, level);
+}
+
+// The check box above; below it the slider between its two captions, then the new readout.
+void layOutLevelGroup(QGroupBox* group, QCheckBox* original, QLabel* left, QSlider* slider, QLabel* right)
+{
+    auto* readout = new LevelReadout(group);
+    readout->setObjectName(readoutName(slider));
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(original, 0, 0, 1, 4);
+    grid->addWidget(left, 1, 0);
+    grid->addWidget(slider, 1, 1);
+    grid->addWidget(right, 1, 2);
+    grid->addWidget(readout, 1, 3);
+}
+
 } // namespace
 
 PictureSettingView::PictureSettingView(QWidget* parent)
@@ -70,11 +141,8 @@
     brightnessSlider = levelSlider(brightnessGroup, "brightnessSlider");
     brightTitle = caption(brightnessGroup, "brightTitle");
     darkTitle = caption(brightnessGroup, "darkTitle");
-    auto* b = new QGridLayout(brightnessGroup);
-    b->addWidget(originBrightnessChk, 0, 0, 1, 3);
-    b->addWidget(brightTitle, 1, 0);
-    b->addWidget(brightnessSlider, 1, 1);
-    b->addWidget(darkTitle, 1, 2);
+    layOutLevelGroup(brightnessGroup, originBrightnessChk, brightTitle, brightnessSlider, darkTitle);
+    showReadout(brightnessSlider, mBrightness);
     layout->addWidget(brightnessGroup);
 
     contrustGroup = new QGroupBox(this);
@@ -83,11 +151,8 @@
     contrustSlider = levelSlider(contrustGroup, "contrustSlider");
     lowTitle = caption(contrustGroup, "lowTitle");
     highTitle = caption(contrustGroup, "highTitle");
-    auto* c = new QGridLayout(contrustGroup);
-    c->addWidget(originContrustChk, 0, 0, 1, 3);
-    c->addWidget(lowTitle, 1, 0);
-    c->addWidget(contrustSlider, 1, 1);
-    c->addWidget(highTitle, 1, 2);
+    layOutLevelGroup(contrustGroup, originContrustChk, lowTitle, contrustSlider, highTitle);
+    showReadout(contrustSlider, mContrust);
     layout->addWidget(contrustGroup);
 
     ditherGroup = new QGroupBox(this);
@@ -174,12 +239,12 @@
             mOriginBrightness = -1;
             showCheck(originBrightnessChk, -1);
         }
-        // With levels 3 and -2 the member becomes kMixedLevel and the slider goes to 0. That move
-        // emits valueChanged(0), and without mFilling requestBrightness would replace the mixed
-        // mark with 0.
+        // With levels 3 and -2 the member becomes kMixedLevel, the slider goes to 0 and the readout
+        // shows the dash. The slider's move emits valueChanged(0), and without mFilling
+        // requestBrightness would replace the mixed mark with 0.
         if (mBrightness != kMixedLevel && p->getBrightness() != mBrightness) {
             mBrightness = kMixedLevel;
-            brightnessSlider->setValue(0);
+            showLevel(brightnessSlider, mBrightness);
         }
         if (mOriginContrust != -1 && (p->getOriginalContrast() != 0 ? 1 : 0) != mOriginContrust) {
             mOriginContrust = -1;
@@ -187,7 +252,7 @@
         }
         if (mContrust != kMixedLevel && p->getContrast() != mContrust) {
             mContrust = kMixedLevel;
-            contrustSlider->setValue(0);
+            showLevel(contrustSlider, mContrust);
         }
         if (mDitherType != kMixedDither && static_cast<int>(p->getDitherType()) != mDitherType) {
             mDitherType = kMixedDither;
@@ -212,10 +277,10 @@
     mFilling = true;
     showCheck(originBrightnessChk, mOriginBrightness);
     showCheck(originContrustChk, mOriginContrust);
-    // Only the shown position is limited. A stored level of 8 appears at 5 while mBrightness stays
-    // 8, since mFilling keeps the slot from storing the slider's value. A mixed level rests at 0.
-    brightnessSlider->setValue(mBrightness == kMixedLevel ? 0 : std::clamp(mBrightness, kMinLevel, kMaxLevel));
-    contrustSlider->setValue(mContrust == kMixedLevel ? 0 : std::clamp(mContrust, kMinLevel, kMaxLevel));
+    // A stored level of 8 puts the slider at 5 and reads 8 beside it. mBrightness stays 8, since
+    // mFilling keeps the slot from storing the slider's value.
+    showLevel(brightnessSlider, mBrightness);
+    showLevel(contrustSlider, mContrust);
     ditherRadioButton->setExclusive(false);
     // kMixedDither equals none of the codes 0 to 3, so a mixed value leaves all four buttons
     // unchecked.
@@ -276,6 +341,7 @@
 {
     const auto apply = [](bool original, QSlider* slider, QLabel* a, QLabel* b) {
         slider->setEnabled(!original);
+        readoutOf(slider)->setEnabled(!original);
         a->setEnabled(!original);
         b->setEnabled(!original);
     };
@@ -298,8 +364,10 @@
 // filling are ignored.
 void PictureSettingView::requestBrightness(int value)
 {
-    if (!mFilling)
-        mBrightness = value;
+    if (mFilling)
+        return;
+    mBrightness = value;
+    showReadout(brightnessSlider, mBrightness);
 }
 
 void PictureSettingView::requestOriginContrustChk()
@@ -313,8 +381,10 @@
 
 void PictureSettingView::requestContrust(int value)
 {
-    if (!mFilling)
-        mContrust = value;
+    if (mFilling)
+        return;
+    mContrust = value;
+    showReadout(contrustSlider, mContrust);
 }
 
 // Ids are the dither codes, so the value is stored as it comes, and a click also ends the mixed
